The comparison with ICU runs the converters in strict mode only, and only on generated texts. A fault that shows in lenient mode on well-formed text goes unnoticed here, and so does one that affects a character which no generated text happens to hold. Well-formed text should convert exactly as ICU does in both modes. The comparison should also cover each Unicode character once, from U+0000 to U+10FFFF without the surrogates, in all six directions and in the legality check. A failure should say which mode and which part of the input it concerns.

The present test takes kRounds generated texts, lets ICU produce the UTF-16 units and the UTF-32 values for each, and then checks all six directions against them. Converted passes kConversionStrict to RunReal as a fixed argument, so the lenient mode of the converters never meets ICU's result. The interface documents both modes, and the differences between them concern surrogates and values above 0x10FFFF. Well-formed text has neither, so both modes owe exactly the same output, and ICU can be the judge for both.

The second gap lies in the input. The loop in AllSixDirectionsAgree depends entirely on what Text() returns. Generated texts are good at mixing scripts and at moving characters to different offsets, but they give no guarantee that a particular character ever occurs. The places where an encoding changes its length, such as U+007F to U+0080 or U+FFFF to U+10000, are where a converter is most likely to be wrong. There are only about 1.1 million characters, so covering each of them is cheap enough to do outright.

Take U+1F600 as an example for the mode. Its UTF-8 is F0 9F 98 80 and its UTF-16 is D83D DE00. Today kUtf16To8 gets these two units in strict mode with room for four bytes, and the expected outcome is result 0, two units consumed and four bytes produced. Suppose that lenient mode wrongly converted the two surrogates one by one. It would write ED A0 BD for the first and then find no room for the second, so the outcome would be result 2, one unit consumed and three bytes produced. The present lines cannot notice that, because they never ask for lenient mode. With the flag as a parameter of Converted, the same expectation applies to the lenient call and fails there.

I give Converted a flag parameter and move the comparisons into one function, ExpectAgreement, which takes a UTF-8 text and goes through both modes. Writing a separate lenient test would repeat the six assertions and could drift away from the strict ones. ICU's results are computed once per text, outside the loop over the modes, because they do not depend on our flag. The legality check takes no flag either, so it stays outside that loop and runs once per text.

For the characters I need well-formed UTF-8 that does not come from our own code, since a shared mistake would cancel itself out. IcuUtf8 therefore encodes with U8_APPEND_UNSAFE, which belongs to the same ICU header as the U8_NEXT macro in IcuValues. The unsafe form is sufficient because the values are below 0x110000, surrogates are skipped, and the buffer holds U8_MAX_LENGTH bytes. Using MixedValues with a larger size instead would still leave coverage to chance.

Surrogates need care. Our interface accepts ED A0 80 to ED BF BF as legal UTF-8, which is one of its deliberate differences from other converters. ICU is no reference for that, so IcuUtf8 leaves out U+D800 to U+DFFF. I do not skip anything else: noncharacters such as U+FFFE are valid values in all three encodings, and the interface documents no special treatment for them.

I convert the characters in blocks of 0x1000 values. One call per character would test them only in isolation and would tell nothing about long input, while one call for the whole range would make a failure hard to locate. With this size there are 272 blocks. The first holds characters of one, two and three bytes, which makes 10112 bytes of UTF-8 and 4096 units of UTF-16. The block from 0xD000 keeps only U+D000 to U+D7FF, so it has 2048 characters and 6144 bytes. No block is empty.

A failure has to be traceable, since the same assertion lines now serve two tests and two modes. SCOPED_TRACE adds the round or the first value of the block, and inside ExpectAgreement the mode. The ASSERT macros in ExpectAgreement only leave that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken converter would go on to fail in every following round or block.

The exact room stays as it is: Converted still expects result 0, the whole source consumed and the whole room produced, now for whichever flag it receives. The name AllSixDirectionsAgree stays too, and its texts still come from Text(). What the tests should pin down is that lenient mode is invisible on well-formed text, and that each character survives all six directions. The opening comment should mention both, because it tells a reader what ICU is used for.

@@ -1,4 +1,5 @@
-// Well-formed text compared with ICU, which does not have our special cases.
+// Well-formed text compared with ICU, which does not have our special cases: generated texts and
+// every character from U+0000 to U+10FFFF, in strict and in lenient mode.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -37,6 +38,20 @@
   return units;
 }
 
+// The characters from first up to, but not including, end. Surrogates are left out: they are legal
+// in our UTF-8, but not in ICU's.
+std::vector<ITEMUTF8> IcuUtf8(UChar32 first, UChar32 end) {
+  std::vector<ITEMUTF8> text;
+  for (UChar32 value = first; value < end; ++value) {
+    if (U_IS_SURROGATE(value)) continue;
+    ITEMUTF8 bytes[U8_MAX_LENGTH] = {};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, value);
+    text.insert(text.end(), bytes, bytes + length);
+  }
+  return text;
+}
+
 std::vector<ITEMUTF32> IcuValues(const std::vector<ITEMUTF8>& text) {
   std::vector<ITEMUTF32> values;
   const ITEMUTF8* bytes = text.data();
@@ -52,30 +67,47 @@
 template <typename D>
 std::vector<typename D::Target> Converted(
     const D& direction, const std::vector<typename D::Source>& source,
-    std::size_t room) {
+    std::size_t room, int flag) {
   // The room is exactly the length of ICU's result. The expected outcome is 0 with the whole
   // source consumed and the whole room produced, so output that is short or too long shows up.
   std::vector<typename D::Target> target(room);
   const Outcome outcome = RunReal(direction, source.data(), source.size(),
-                                  target.data(), room, kConversionStrict);
+                                  target.data(), room, flag);
   EXPECT_EQ(outcome, (Outcome{0, source.size(), room}));
   return target;
 }
 
+// The modes differ only in what they do with ill-formed text, so both must give ICU's result.
+void ExpectAgreement(const std::vector<ITEMUTF8>& utf8) {
+  const auto utf16 = IcuUtf16(utf8);
+  const auto values = IcuValues(utf8);
+  for (const int flag : {kConversionStrict, kConversionLenient}) {
+    SCOPED_TRACE(flag == kConversionStrict ? "strict" : "lenient");
+    ASSERT_EQ(Converted(kUtf8To16, utf8, utf16.size(), flag), utf16);
+    ASSERT_EQ(Converted(kUtf8To32, utf8, values.size(), flag), values);
+    // The reverse directions must rebuild the given UTF-8 and ICU's UTF-16 unit for unit.
+    ASSERT_EQ(Converted(kUtf16To8, utf16, utf8.size(), flag), utf8);
+    ASSERT_EQ(Converted(kUtf16To32, utf16, values.size(), flag), values);
+    ASSERT_EQ(Converted(kUtf32To8, values, utf8.size(), flag), utf8);
+    ASSERT_EQ(Converted(kUtf32To16, values, utf16.size(), flag), utf16);
+  }
+  // The library's own legality check must accept every well-formed text.
+  ASSERT_TRUE(ITEMisLegalUTF8String(utf8.data(), utf8.data() + utf8.size()));
+}
+
 TEST_F(AgainstIcu, AllSixDirectionsAgree) {
   for (int round = 0; round < kRounds; ++round) {
-    const auto utf8 = Text();
-    const auto utf16 = IcuUtf16(utf8);
-    const auto values = IcuValues(utf8);
-    ASSERT_EQ(Converted(kUtf8To16, utf8, utf16.size()), utf16);
-    ASSERT_EQ(Converted(kUtf8To32, utf8, values.size()), values);
-    // The reverse directions must rebuild the generated UTF-8 and ICU's UTF-16 unit for unit.
-    ASSERT_EQ(Converted(kUtf16To8, utf16, utf8.size()), utf8);
-    ASSERT_EQ(Converted(kUtf16To32, utf16, values.size()), values);
-    ASSERT_EQ(Converted(kUtf32To8, values, utf8.size()), utf8);
-    ASSERT_EQ(Converted(kUtf32To16, values, utf16.size()), utf16);
-    // The library's own legality check must accept every generated text.
-    ASSERT_TRUE(ITEMisLegalUTF8String(utf8.data(), utf8.data() + utf8.size()));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Text()));
+  }
+}
+
+TEST_F(AgainstIcu, EveryCharacterAgrees) {
+  // In blocks, so that a failure names a small part of the range.
+  constexpr UChar32 kBlock = 0x1000;
+  for (UChar32 first = 0; first < 0x110000; first += kBlock) {
+    SCOPED_TRACE(::testing::Message() << "block from value " << first);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(IcuUtf8(first, first + kBlock)));
   }
 }
 
